A window takes the skin as it loads, and each control on it gets its colours by kind at that moment. A control put on a skinned window afterwards, directly or inside a frame, group box or dialog button row, never gets that colouring, so it can stand out among its neighbours until the skin is applied again. Controls that arrive later should take the same colouring as those present from the start, including ones inside a frame that itself arrives late. Controls already coloured should be left alone, and nothing should be coloured while the system's colours are on.

Colouring happens once per call to applySkin. colourControls goes over windowControls(window), asks skinColouringFor for the colouring of each control's type name and stores its name in skinColouringProperty. Then skin->skinWindow(window) puts the look on the window. The window's style sheet colours a control by that property, so a control without the property gets only what the sheet says about its class.

A window does not stop changing once it is skinned. Windows such as the about, help and website windows call applySkin(this) for themselves, and any control they gain after that call is missed by the loop. The new control inherits the window's style sheet through its parent, but its skinColouringProperty is unset. It probably gets the skin's borders without the skin's background or text colours.

Take a QLineEdit placed on a skinned window after applySkin has returned. controlTypeName would call it "TextBox", but nobody asks, so property(skinColouringProperty) is an invalid QVariant. With the new code the property becomes the name that skinColouringFor and skinColouringName give for "TextBox", probably "BackgroundAndText". That is exactly what the same text box would have received had it been there when the window loaded.

The simplest alternative is to have each window call applySkin again after adding something. That puts the burden on every caller, and it hands the whole window to the skin again for the sake of one control. This file already knows which children count as controls of a window, so it is the right place to notice new ones.

Qt announces a new child to its parent with QEvent::ChildAdded, so an event filter on the right parents is enough. The right parents are the window itself and whatever isContainer accepts, because collectControls descends only through those. I do not want a filter on the whole application. It would see every widget in the program, including the internals of composite controls, which are not controls of the window.

The awkward part of ChildAdded is its timing. For a widget constructed with a parent, the event arrives while only the QWidget part exists, so metaObject() does not yet name the final class. Colouring at that point would treat a QLineEdit as a plain QWidget. The filter therefore only checks isWidgetType(), which is valid that early, and keeps a QPointer to the child. A queued call does the real work once control returns to the event loop. This also gives the code that creates a control time to set its "controlType" property in the same turn.

One queued call serves a whole batch. LateControlColourer posts the call only when m_arrivals is empty, and colourArrivals takes the list away with std::exchange before working through it. Anything that arrives during that work starts a fresh batch. A dialog that adds twenty controls in one go thus causes one pass, not twenty.

Between arrival and that pass much can happen to a widget. It may be deleted, in which case the QPointer is null. It may be moved into a composite control or become a window of its own. isWindowControl checks this by walking up through the parents: it succeeds only if every parent below the window is a container, which is the same rule collectControls applies on the way down. A control first created on the window and then moved by a layout into a frame still passes.

Frames need a little more care. Suppose a QFrame is put on a skinned window and a QPushButton is put in the frame during the same turn. The frame is not watched yet, so only the frame is recorded. At present neither gets a colouring. In colourArrivals the list starts with the frame, collectControls appends the button, and both get the colouring of their kinds, "Frame" and "CommandButton". The frame is then watched as well, so a button added to it an hour later is noticed too.

Setting the property is not sufficient for a control that is already shown. Qt evaluates property selectors when the style polishes a widget and does not look again when a dynamic property changes. colourControls avoids this because the skin is applied after it. A late control needs an explicit unpolish and polish, which restyleControl does, followed by update(). Setting the window's style sheet again would also work, but it would restyle every control on the window for one newcomer.

I split colourControl out of the loop so that both paths choose the colouring in one way. It returns whether the property changed, and the late path restyles only in that case. A kind with no colouring yields an empty name, and the unset property also reads as an empty string, so such a control is neither written to nor restyled. The loop in colourControls keeps its result: an empty colouring still means no property.

Switching to the system's colours has to stop all this. setSystemColours now calls unwatch for each window it takes the skin from, before the properties are cleared. A batch may already be queued at that moment, so colourArrivals also asks wearsSkin, which is false as soon as systemColoursOn() is true. When the user switches back, applySkin colours whatever the window holds by then and watches it again.

In applySkin the watching begins after skinWindow. If the skin itself creates widgets while it dresses a freshly loaded window, those are not taken for late arrivals. The colourer is parented to qApp and held in a static QPointer, the same arrangement setSystemColours uses for its palette follower, so it goes away with the application and is made anew for the next one.

A test should skin a window, add a line edit directly and a frame with a button inside, process events, and compare each skinColouring property with the one the same kind gets when present from the start. It should then add another control to that late frame and check again. A further case should add a control, turn the system's colours on before events are processed, and expect no property on it. It is also worth checking that a child put inside a composite control stays uncoloured.

@@ -4,11 +4,13 @@
 #include "skin/ui/skin_control.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPointer>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 #include <array>
@@ -26,6 +28,11 @@
 bool& systemColoursOn() {
     static bool on = false;
     return on;
+}
+
+// Whether a window has the skin on at this moment.
+bool wearsSkin(const QWidget* window) {
+    return !systemColoursOn() && window->property("skin").isValid();
 }
 
 // Marks a window that asked for the skin while the system's colours were on.
@@ -37,6 +44,20 @@
     const QMetaObject* meta = w->metaObject();
     return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject ||
            qobject_cast<const QGroupBox*>(w) || qobject_cast<const QDialogButtonBox*>(w);
+}
+
+// Whether a widget is a control of its window: every parent between the two is a container.
+// The same rule as collectControls follows, read from the control upwards.
+bool isWindowControl(const QWidget* w) {
+    if (w->isWindow())
+        return false;
+    for (const QWidget* parent = w->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->isWindow())
+            return true;
+        if (!isContainer(parent))
+            return false;
+    }
+    return false;
 }
 
 void collectControls(const QWidget* container, QList<QWidget*>& out) {
@@ -50,14 +71,29 @@
     }
 }
 
+// Gives a control the colouring of its kind; false when it has that colouring already.
+bool colourControl(QWidget* control) {
+    const QString colouring = skinColouringName(skinColouringFor(controlTypeName(control)));
+    if (control->property(skinColouringProperty).toString() == colouring)
+        return false;
+    control->setProperty(skinColouringProperty,
+                         colouring.isEmpty() ? QVariant() : QVariant(colouring));
+    return true;
+}
+
 // Every control takes its colouring by kind; the skin's look, set on the window next, gives it
 // the colours. One style sheet for the window restyles it once, however many controls it has.
 void colourControls(QWidget* window) {
-    for (QWidget* control : windowControls(window)) {
-        const QString colouring = skinColouringName(skinColouringFor(controlTypeName(control)));
-        control->setProperty(skinColouringProperty,
-                             colouring.isEmpty() ? QVariant() : QVariant(colouring));
-    }
+    for (QWidget* control : windowControls(window))
+        colourControl(control);
+}
+
+// A style sheet reads a control's properties only when the control is polished: one coloured
+// after its window took the skin is polished again, and the rest of the window is left alone.
+void restyleControl(QWidget* control) {
+    control->style()->unpolish(control);
+    control->style()->polish(control);
+    control->update();
 }
 
 // A style sheet taken off leaves behind, as each widget's own, the palette the widget had when
@@ -70,6 +106,77 @@
         if (w->testAttribute(Qt::WA_SetPalette))
             w->setPalette(QPalette());
     }
+}
+
+// Controls put on a window after it was skinned take their colouring too. A container hears of
+// a new child while the child is still being built and its kind cannot be told yet, so arrivals
+// are kept, and coloured together once the program is back in its event loop.
+class LateControlColourer : public QObject {
+public:
+    using QObject::QObject;
+
+    // Watches the window and the containers on it: only their children are its controls.
+    void watch(QWidget* window) {
+        window->installEventFilter(this);
+        for (QWidget* control : windowControls(window))
+            watchContainer(control);
+    }
+
+    void unwatch(QWidget* window) {
+        window->removeEventFilter(this);
+        for (QWidget* control : windowControls(window))
+            control->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                keepArrival(static_cast<QWidget*>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchContainer(QWidget* control) {
+        if (isContainer(control))
+            control->installEventFilter(this);
+    }
+
+    void keepArrival(QWidget* control) {
+        // The first arrival asks for the colouring; those that follow it share the call.
+        if (m_arrivals.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { colourArrivals(); }, Qt::QueuedConnection);
+        m_arrivals.append(control);
+    }
+
+    void colourArrivals() {
+        const QList<QPointer<QWidget>> arrivals = std::exchange(m_arrivals, {});
+        for (const QPointer<QWidget>& arrival : arrivals) {
+            // By now it may be gone, or moved to where it is no control of a skinned window.
+            if (!arrival || !isWindowControl(arrival) || !wearsSkin(arrival->window()))
+                continue;
+            QList<QWidget*> controls{arrival.data()};
+            if (isContainer(arrival))
+                collectControls(arrival, controls);
+            for (QWidget* control : controls) {
+                if (colourControl(control))
+                    restyleControl(control);
+                watchContainer(control);
+            }
+        }
+    }
+
+    QList<QPointer<QWidget>> m_arrivals;
+};
+
+// One serves every window; it lives as long as the application.
+LateControlColourer& lateControlColourer() {
+    static QPointer<LateControlColourer> colourer;
+    if (!colourer)
+        colourer = new LateControlColourer(qApp);
+    return *colourer;
 }
 
 // Widgets under a style sheet of their own (the frames' captions have one) take their palette
@@ -163,6 +270,8 @@
         return false;
     colourControls(window);
     skin->skinWindow(window);
+    // Only now, so that nothing the skin itself puts on the window counts as a late control.
+    lateControlColourer().watch(window);
     return true;
 }
 
@@ -181,6 +290,7 @@
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (on && window->property("skin").isValid()) {
+            lateControlColourer().unwatch(window);
             for (QWidget* control : windowControls(window))
                 control->setProperty(skinColouringProperty, QVariant());
             SkinControl::unskinWindow(window);
